The recent-files tests remove an entry either by text alone or by object alone, so nothing checks what happens when both are given. Cover removal with both: an unknown text falls back to the object, a known text wins, and an unmatched pair changes nothing.

The present checks call `RemoveItem` with an empty text and `&tag`, or with a text such as `RENAMED.webm` and a null object. Neither call makes the two arguments compete. `RemoveItem` is documented to remove the entry of the text, or that of the object when the text is empty or not found. The "not found" half of that rule, and the priority of the text over the object, are therefore unchecked. An implementation that used the object only for an empty text would still satisfy these calls.

The pair that matches nothing fits best in the existing test. Right after `RemoveItem(u"", &tag)` the list reads `renamed.webm|b.mkv` and `tag` belongs to no entry, so `RemoveItem(u"missing", &tag)` has nothing to find and the same string must come back. The other two rules need several entries with different objects. I prefer a separate test for them, because working them into the long sequence would change the lists that its later steps start from.

The new test builds `a.mkv|b.mkv|c.mkv`, where `a.mkv` carries `first`, `b.mkv` carries `second` and `c.mkv` has no object. `RemoveItem(u"moved.mkv", &second)` must leave `a.mkv|c.mkv`; an implementation that ignored the object for a non-empty text would leave all three entries. `RemoveItem(u"C.MKV", &first)` then names two different entries at once. The expected result is `a.mkv`, which shows that the text decides and that only one entry goes. If the object had priority, `c.mkv` would be left instead. The upper-case spelling also keeps the case-insensitive match in play when an object is passed.

The objects are locals of the test, so no entry should still point to them when it ends. The last call removes `a.mkv` through `first` under an unknown text. That leaves an empty list, which reads back as an empty string, and it checks the fallback once more on a list with a single entry. Only the tests grow, and the existing expectations keep their values.

@@ -78,6 +78,9 @@
   EXPECT_EQ("new.webm|renamed.webm|b.mkv", ListItemsText(Recent->Items()));
   Recent->RemoveItem(u"", &tag);
   EXPECT_EQ("renamed.webm|b.mkv", ListItemsText(Recent->Items()));
+  // The entry of tag is gone by now, so neither the text nor the object finds anything.
+  Recent->RemoveItem(u"missing", &tag);
+  EXPECT_EQ("renamed.webm|b.mkv", ListItemsText(Recent->Items()));
   Recent->RemoveItem(u"RENAMED.webm", nullptr);
   EXPECT_EQ("b.mkv", ListItemsText(Recent->Items()));
   // Letters beyond ASCII are met in other case too.
@@ -89,6 +92,23 @@
   EXPECT_EQ("\u00c9t\u00e9.mkv|b.mkv", ListItemsText(Recent->Items()));
   Recent->RemoveItem(u"\u00c9T\u00c9.MKV", nullptr);
   EXPECT_EQ("b.mkv", ListItemsText(Recent->Items()));
+}
+
+TEST_F(MRUList, RemovingGoesByTheTextFirstAndThenByTheObject) {
+  TObject first;
+  TObject second;
+  Recent->AddItem(u"c.mkv", nullptr);
+  Recent->AddItem(u"b.mkv", &second);
+  Recent->AddItem(u"a.mkv", &first);
+  // No entry has this text, so the object decides.
+  Recent->RemoveItem(u"moved.mkv", &second);
+  EXPECT_EQ("a.mkv|c.mkv", ListItemsText(Recent->Items()));
+  // The text names c.mkv and the object a.mkv: the text wins, and only one entry goes.
+  Recent->RemoveItem(u"C.MKV", &first);
+  EXPECT_EQ("a.mkv", ListItemsText(Recent->Items()));
+  // This also takes out the last pointer to a local object before the test ends.
+  Recent->RemoveItem(u"moved.mkv", &first);
+  EXPECT_EQ("", ListItemsText(Recent->Items()));
 }
 
 TEST_F(MRUList, LongPathsAreShortenedInTheMiddleForTheMenu) {
